The tests of the SD-PLC mode calls leave gaps. The status texts behind the mode questions have the RUN bit and the remote-change bit both set or both clear, so an API that mixed the two bits up would still pass. The pause after a mode request is measured for PROG but not for RUN, both mode requests are only expected to succeed, and the remote-change question is not asked of a silent PLC. Please cover these cases. A download switches the PLC between RUN and PROG, so a mistake here matters. The API itself stays as it is.

The mode byte of the status record carries two independent facts. Bit 0 says RUN, and bit 7 says that the mode may be changed remotely. IsPLCProgMode answers from bit 0 of the record, while IsRemoteChangeMode connects first and then reports bit 7. The online test feeds the simulator the mode bytes 0x81 and 0x00. Those are the two values in which both bits agree, so they cannot tell which bit a question looks at.

A worked example shows the weakness. Suppose IsRemoteChangeMode looked at bit 0 and IsPLCProgMode at bit 7. With 0x81 the remote answer would still be yes and PROG still no, and with 0x00 the remote answer would still be no and PROG still yes. With 0x01, the correct code says no to both questions, whereas the swapped code says yes to both. With 0x80 it is the other way round. These two bytes are therefore the ones worth adding.

I put them into the online test just before the status with mode 0x00. The order is 0x01 and then 0x80, for a reason. The comment after the 0x00 status argues that a changed answer proves the PLC is asked again. After 0x80 the remote flag is TRUE, so 0x00 still changes it to FALSE and the argument holds. With the opposite order the flag would already be FALSE, and that check would lose its point.

IsPLCProgMode can also be tested without the simulator, since it only reads the record. A small table does this with six mode bytes. Besides the four combinations of the two bits it has 0xFE, where every bit but bit 0 is set and the answer must be PROG, and 0x7F, where bit 7 is the only one clear and the answer must be RUN. That rules out a comparison of the whole byte with 0 or 1 as well as a wrong mask.

To fill the record for that table, api_plc takes the mode as one more trailing argument with a default of 0. The function already clears the whole record first, so calls that do not pass a mode leave the field at 0, as they do today. Setting the field after the call would work too, but the mode is an ordinary field like hard_info, and passing it keeps the table's loop to one set-up line.

The pause is the next gap. The API promises 100 ms after either mode request, yet the online test takes a start count only before SetPLCProgMode. SetPLCRunMode is checked for its result and for the simulator being in RUN, so it could return without any pause and nothing would fail. I take a second count right before SetPLCRunMode and expect at least 100 between that count and the one after the call. Reusing the first count would be wrong, because the PROG pause alone already brings that difference to 100.

Both mode requests are expected to give 0 in that test, so a version that dropped the request's result and always returned 0 would pass. The API says that a transfer step hands on the PLC's error code, or 255 when no reply comes. The simulator has a setting for exactly these commands, set_monitor_answer, which makes them answer with a chosen error code or stay silent. I prefer it to a queued fault, because a fault applies to one request only and the setting holds for both calls in a row. With 0x41 set, both calls must return 0x41, and with silence both must return 255.

That failure test needs two things from the fixture. It keeps a TickStandIn alive, since the calls pause on app_timer_cnt and that count has to advance. It also has silence move the injected clock on, so the reply time-out should not have to be waited out in full. If the jump is shorter than the time-out of a mode request, the remainder passes in real time and the result is probably still the same 255. I do not assert the simulator's mode after a refusal, because the result is what this test is about.

The last gap is the silent PLC. The test sets the simulator to B1200, at which it does not answer the panel, and expects -1 from ZBOnline. IsRemoteChangeMode is documented to return ZBOnline's result, so I ask it in the same situation and expect -1 as well. I leave the flag unchecked there, since the interface does not say what it holds when no connection was made.

Nothing outside the tests has to change. The additions only expect what the interface already states, and every existing check stays with its present expectation. What the tests should pin down is that each question depends on its own bit, that the pause follows both requests, and that a failure reaches the caller with its own value: -1 without a connection, 0x41 from the PLC and 255 without a reply.

@@ -15,7 +15,7 @@
 // count or change_type entries of the case before it. Fields not passed are 0. Tests that need
 // change_type must set it after this call.
 void api_plc(uint8_t type, uint16_t version = 0, uint16_t total_prog = 0, uint8_t prog_num = 0,
-             uint8_t hard_info = 0) {
+             uint8_t hard_info = 0, uint8_t mode = 0) {
     PLC_STATUS* st = get_plc_status_info();
     *st = PLC_STATUS{};
     st->plc_type = type;
@@ -23,6 +23,7 @@
     st->total_prog = total_prog;
     st->prog_num = prog_num;
     st->hard_info = hard_info;
+    st->mode = mode;
 }
 
 using sdplc_test::api_status_text;
@@ -163,7 +164,35 @@
     }
 }
 
+// Only bit 0 of the record's mode byte counts: 0xFE, with every other bit set, is still PROG, and
+// 0x7F, with the remote-change bit clear, is still RUN.
+TEST(SdPlcTypeRules, ProgModeIsBitZeroOfTheModeByte) {
+    struct Case {
+        uint8_t mode;
+        bool want;
+    } cases[] = {{0x00, true}, {0x01, false}, {0x80, true}, {0x81, false}, {0xFE, true}, {0x7F, false}};
+    for (const Case& c : cases) {
+        api_plc(0x60, 0, 0, 0, 0, c.mode);
+        EXPECT_EQ(IsPLCProgMode() != FALSE, c.want) << std::hex << int(c.mode);
+    }
+}
+
 // ---- against the simulator ----
+
+// Both mode requests hand on the PLC's error code, and 255 when no reply comes.
+TEST_F(SdPlcSim, ModeRequestsHandOnTheirFailure) {
+    silence_moves_clock(SD_PLC_CONNECT_TIMEOUT_MS);
+    sim.set_ext_status(api_status_text(0x60, 0x81));
+    ASSERT_EQ(ZBOnline(), 0);
+    // The calls pause on app_timer_cnt, so the count has to run.
+    TickStandIn tick;
+    sim.set_monitor_answer(false, 0x41);
+    EXPECT_EQ(SetPLCProgMode(), 0x41);
+    EXPECT_EQ(SetPLCRunMode(), 0x41);
+    sim.set_monitor_answer(true);
+    EXPECT_EQ(SetPLCProgMode(), 255);
+    EXPECT_EQ(SetPLCRunMode(), 255);
+}
 
 TEST_F(SdPlcSim, OnlineFillsTheRecordAndModeQuestions) {
     sim.set_ext_status(api_status_text(0x60, 0x81, 0, 150));
@@ -175,6 +204,16 @@
     BOOL remote = FALSE;
     EXPECT_EQ(IsRemoteChangeMode(&remote), 0);
     EXPECT_TRUE(remote);
+    // One bit at a time, which ties each question to its own bit: with the RUN bit alone both
+    // answers are no, with the remote-change bit alone both are yes. 0x80 comes last, so that the
+    // remote answer changes once more with the status after the loop.
+    for (uint8_t mode : {0x01, 0x80}) {
+        const bool remote_only = mode == 0x80;
+        sim.set_ext_status(api_status_text(0x60, mode));
+        EXPECT_EQ(IsRemoteChangeMode(&remote), 0) << int(mode);
+        EXPECT_EQ(remote != FALSE, remote_only) << int(mode);
+        EXPECT_EQ(IsPLCProgMode() != FALSE, remote_only) << int(mode);
+    }
     sim.set_ext_status(api_status_text(0x60, 0x00));
     // No second ZBOnline comes between the new status text and this call, so the changed answer
     // shows that the question is put to the PLC again and not answered from the earlier record.
@@ -190,7 +229,10 @@
     EXPECT_EQ(SetPLCProgMode(), 0);
     EXPECT_GE(app_timer_cnt.load() - start, 100u);
     EXPECT_FALSE(sim.run_mode());
+    // The way back to RUN has a pause of its own, so it is measured from a count of its own.
+    const TIMER_COUNT run_start = app_timer_cnt.load();
     EXPECT_EQ(SetPLCRunMode(), 0);
+    EXPECT_GE(app_timer_cnt.load() - run_start, 100u);
     EXPECT_TRUE(sim.run_mode());
 }
 
@@ -198,6 +240,9 @@
     sim.set_line_speed(B1200);
     silence_moves_clock(SD_PLC_CONNECT_TIMEOUT_MS);
     EXPECT_EQ(ZBOnline(), -1);
+    // The remote-change question connects first and gives the same result.
+    BOOL remote = FALSE;
+    EXPECT_EQ(IsRemoteChangeMode(&remote), -1);
 }
 
 // The program number is looked at first: 2 and 3 both ask for the second area with "#EX0001020",
